Callers depend on being told when memory runs out, but the allocator tests check little of that. The growable string tests ignore what a failed append returns. The refusal counter, zeroed allocation, array growth, the scope guard and the text buffer that remembers a failed append have no checks here. Appending to an existing pointer array when memory is refused is not tried either. Please extend the tests to pin down these documented out-of-memory results, including that existing data survives a refusal. The program itself must stay as it is, and no present check may be weakened.

The allocator's rule for callers is short: a null result means that memory ran out, and the caller gives up its current step with its structures as they were. The tests check this for `mem_alloc` and `mem_realloc` through the returned pointer, the kept contents and `mem_total`. They check much less of the layers built on top, although that is where most code meets the failure. I want the tests to cover the signals that callers read, and not only the bytes left behind.

The clearest gap is in `string_append_without_memory_leaves_string_unchanged`. It fills a string with 255 characters, arms a failure and calls `str_add_char`, but it throws the result away. The header declares the `str_add` family as returning `bool`, with false when nothing was appended. If `str_add_char` returned true after a refused request, `len` would still be 255 and the text would still match, so the present lines would pass. A caller that builds a page in pieces would then believe its text was whole.

I replace that single call with four: `str_add_char`, `str_add`, `str_add_bytes` and `str_add_number`. Each one has its own `mem_fail_after(1)`, because one armed failure is used up by one request. The starting state suits all four. The 255 characters and the terminator fill the 256-byte block, so even one more byte has to allocate. After four false results, `len` must still be 255. A fifth call then appends -7 with memory available, which must return true and give length 257. This last step shows that the refusals did no hidden damage.

The refusal counter `mem_failures` serves code that does not check its appends one by one and compares the counter before and after instead. In `failed_allocation_returns_null_and_changes_nothing` I therefore read it before the first armed failure and expect it to be larger afterwards. I use a greater-than comparison and not an exact increase of one, because the before-and-after comparison is the promise that callers use. Where requests succeed, I can be exact: the counter must not move at all.

The same test only ever arms the very next request. The hook also promises that the n-th request fails and that 0 turns it off, and the failure loops in the test support depend on both. With `mem_fail_after(2)`, a request for 20 bytes must be served and the following resize to 1000 must return null. With 1 followed by 0, a request for 30 bytes must succeed. If the hook counted from the wrong end, a loop over every allocation would quietly skip one of them.

The zero-size marker deserves one more check. `mem_realloc(MEM_EMPTY, 10)` is tested when it succeeds, but growing from the marker is really a first allocation, so it probably takes a path of its own. A refusal there must give null and leave `mem_total` at its starting value. I place this just before the successful call, which then also shows that the marker can still be resized after the refusal.

`mem_calloc` has three ways to end that matter here. Four `long` objects must come back as zeros and weigh four times `sizeof(long)`. A refused request must give null, and the clearing step must not touch it. The third case is a count whose byte size does not fit in `size_t`. With an 8-byte `long`, `SIZE_MAX / sizeof(long) + 1` is 2 to the power 61, and the product wraps to exactly zero. Without the bound in `mem_calloc`, the caller would receive `MEM_EMPTY` and take it for a huge array, so the test expects null.

`array_reserve` is the helper with the most arithmetic. Asking for 1 entry in an empty array gives 8, asking for 9 then gives 16, and asking for 100 gives 100, because twice 16 is too small. Asking for 8 when 8 are allocated must not reach the allocator at all, which I check through `mem_alloc_count`. These numbers follow from the template's code, so I can state them exactly.

There are two refusals for that array. The first is an armed failure while asking for entry 101, where the helper tries to double to 200 entries. The second asks for one entry more than an `int` can count in bytes, which must be turned down before any request is made. With a 4-byte `int`, that is 536870912 entries. After both, I compare the pointer, `allocated`, `mem_total` and the first eight values. Checking only the false result would miss a helper that had already overwritten the caller's pointer with null, and that would lose the block.

`mem_guard` belongs here because it is how a function that builds a record in steps gives up halfway. Leaving the scope must free the block, and a released block must survive. A guard holding null must do nothing in its destructor, since freeing null is an internal error that ends the program. A guard may well be built straight from a refused `mem_alloc`, so that last case is a real one.

`text_buf` exists so that a builder can check once, at the end. That only works if an append after the failed one is dropped as well, because otherwise the text would have a hole in the middle. I fill it to 255 characters, let "lost" be refused, and then append a text, a number and a byte while memory is available again. `failed` must stay true and `len` must stay 255. Before that, a short text with a negative number and an embedded zero byte shows that the three append functions agree on the length when nothing fails.

The functions that make a new string need only a small addition. `mem_dup`, `str_dup` and `str_new` are documented to return null on failure, so each gets one armed failure. I do not check what `str_new` leaves in its length argument in that case, because the header's wording is not clear enough for a test to rest on.

For pointer arrays, the failure loop passes a null `none`, so it only ever covers creating an array. An existing array has something to lose. I add an append to `list` with a failure armed: the count must stay 1 and the first pointer must still be `kept`. The block `extra` still belongs to the test afterwards, as `list` itself does after a failed run of the loop. The same append is then repeated with memory available, which gives a count of 2 and hands `extra` to the array.

I considered running every scenario through `for_each_allocation_failure`. It suits functions that make several requests, but most of these calls make one, and the state before the failure matters more than the number of the request. Arming the hook by hand keeps the full block or the existing array visible beside the check. The fixture still compares `mem_total` after each test, so a block lost on a failure path shows up there too. No further includes are needed, since the allocator header already brings in `INT_MAX` and `SIZE_MAX`.

@@ -1,4 +1,5 @@
-// Allocator, lists, growable strings, pointer arrays and number formatting.
+// Allocator, growable arrays, lists, growable strings, text buffers, pointer arrays and number
+// formatting, and what each of the allocating ones does when memory runs out.
 #include "support/leak_check.h"
 
 #include <cstdio>
@@ -18,6 +19,11 @@
     // not matter.
     long before = mem_total;
     mem_free(p);
+    EXPECT_EQ(mem_total, before);
+
+    // A refused request gives null here too, and the marker can still be resized afterwards.
+    mem_fail_after(1);
+    EXPECT_EQ(mem_realloc(MEM_EMPTY, 10), nullptr);
     EXPECT_EQ(mem_total, before);
 
     void *q = mem_realloc(MEM_EMPTY, 10);
@@ -50,6 +56,24 @@
     // order leaves the list consistent.
     mem_free(b);
     mem_free(a);
+}
+
+TEST_F(alloc_test, calloc_clears_and_refuses_a_size_that_wraps)
+{
+    long before = mem_total;
+    long *p = mem_calloc<long>(4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mem_total, before + 4 * static_cast<long>(sizeof(long)));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(p[i], 0);
+    mem_free(p);
+
+    // One object more than fits: the product would wrap to zero bytes, and the caller would take
+    // MEM_EMPTY for a huge array.
+    EXPECT_EQ(mem_calloc<long>(SIZE_MAX / sizeof(long) + 1), nullptr);
+    mem_fail_after(1);
+    EXPECT_EQ(mem_calloc<long>(4), nullptr);
+    EXPECT_EQ(mem_total, before);
 }
 
 // A large document formatted at once holds more than 2 GiB: the sum of
@@ -79,10 +103,13 @@
 TEST_F(alloc_test, failed_allocation_returns_null_and_changes_nothing)
 {
     long before = mem_total;
+    long failures = mem_failures;
     // This makes the next allocation fail and no later one: the mem_alloc(10) below succeeds
     // without any reset.
     mem_fail_after(1);
     EXPECT_EQ(mem_alloc(100), nullptr);
+    EXPECT_GT(mem_failures, failures);
+    failures = mem_failures;
     EXPECT_EQ(mem_total, before);
 
     auto *p = static_cast<char *>(mem_alloc(10));
@@ -94,7 +121,84 @@
     EXPECT_EQ(mem_realloc(p, 1000), nullptr);
     EXPECT_STREQ(p, "kept");
     EXPECT_EQ(mem_total, before + 10);
+    EXPECT_GT(mem_failures, failures);
+    failures = mem_failures;
+
+    // With 2 the next request is served, uncounted, and the one after it is refused.
+    mem_fail_after(2);
+    void *served = mem_alloc(20);
+    EXPECT_NE(served, nullptr);
+    EXPECT_EQ(mem_failures, failures);
+    EXPECT_EQ(mem_realloc(p, 1000), nullptr);
+    EXPECT_STREQ(p, "kept");
+    EXPECT_GT(mem_failures, failures);
+    failures = mem_failures;
+
+    // Zero turns an armed failure off.
+    mem_fail_after(1);
+    mem_fail_after(0);
+    void *after = mem_alloc(30);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(mem_failures, failures);
+    mem_free(after);
+    mem_free(served);
     mem_free(p);
+}
+
+TEST_F(alloc_test, guard_frees_its_block_unless_released)
+{
+    long before = mem_total;
+    {
+        mem_guard guard(mem_alloc(20));
+        EXPECT_EQ(mem_total, before + 20);
+    }
+    EXPECT_EQ(mem_total, before);
+
+    void *p = mem_alloc(20);
+    ASSERT_NE(p, nullptr);
+    {
+        // A guard may be built from a refused request, and freeing null would end the program.
+        mem_guard none(nullptr);
+        mem_guard guard(p);
+        EXPECT_EQ(guard.release(), p);
+    }
+    EXPECT_EQ(mem_total, before + 20);
+    mem_free(p);
+}
+
+TEST_F(alloc_test, array_reserve_doubles_and_keeps_the_array_when_refused)
+{
+    int *array = nullptr;
+    int allocated = 0;
+    ASSERT_TRUE(array_reserve(&array, &allocated, 1));
+    EXPECT_EQ(allocated, 8);
+    for (int i = 0; i < 8; i++)
+        array[i] = i;
+    // Room that is there already costs no request.
+    long requests = mem_alloc_count;
+    EXPECT_TRUE(array_reserve(&array, &allocated, 8));
+    EXPECT_EQ(mem_alloc_count, requests);
+    ASSERT_TRUE(array_reserve(&array, &allocated, 9));
+    EXPECT_EQ(allocated, 16);
+    ASSERT_TRUE(array_reserve(&array, &allocated, 100)); // More than twice 16.
+    EXPECT_EQ(allocated, 100);
+
+    int *same = array;
+    long held = mem_total;
+    mem_fail_after(1);
+    EXPECT_FALSE(array_reserve(&array, &allocated, 101));
+    // One entry more than an int can count in bytes is turned down before any request.
+    long too_many = INT_MAX / static_cast<long>(sizeof(int)) + 1;
+    requests = mem_alloc_count;
+    EXPECT_FALSE(array_reserve(&array, &allocated, too_many));
+    EXPECT_EQ(mem_alloc_count, requests);
+    // Neither refusal may have touched the array.
+    EXPECT_EQ(array, same);
+    EXPECT_EQ(allocated, 100);
+    EXPECT_EQ(mem_total, held);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(array[i], i);
+    mem_free(array);
 }
 
 // The part of this process's resident memory that is no file's, in KiB.
@@ -194,11 +298,22 @@
     // 255 characters and the terminator fill the first block, so the next character has to
     // allocate. A shorter text would leave the armed failure waiting for some later call.
     std::string text(255, 'a');
-    str_add(&s, &len, text.c_str());
-    mem_fail_after(1);
-    str_add_char(&s, &len, 'b');
+    ASSERT_TRUE(str_add(&s, &len, text.c_str()));
+    // One armed failure serves one request, so each of the four calls gets its own. Each must also
+    // say that it appended nothing, since its caller may look at the result alone.
+    mem_fail_after(1);
+    EXPECT_FALSE(str_add_char(&s, &len, 'b'));
+    mem_fail_after(1);
+    EXPECT_FALSE(str_add(&s, &len, "b"));
+    mem_fail_after(1);
+    EXPECT_FALSE(str_add_bytes(&s, &len, "b", 1));
+    mem_fail_after(1);
+    EXPECT_FALSE(str_add_number(&s, &len, -7));
     EXPECT_EQ(len, 255);
     EXPECT_EQ(std::string(as_chars(s)), text);
+    EXPECT_TRUE(str_add_number(&s, &len, -7));
+    EXPECT_EQ(len, 257);
+    EXPECT_EQ(std::string(as_chars(s)), text + "-7");
 
     unsigned char *plain = str_dup("abc");
     ASSERT_NE(plain, nullptr);
@@ -211,6 +326,38 @@
     EXPECT_STREQ(as_chars(plain), "abcdef");
     mem_free(plain);
     mem_free(s);
+}
+
+// The builder of a text checks once, at the end. What comes after a refused append must stay out
+// even when there is memory for it again, or the text would have a hole.
+TEST_F(alloc_test, text_buffer_remembers_a_failed_append)
+{
+    text_buf t = {};
+    t.s = str_new(&t.len);
+    ASSERT_NE(t.s, nullptr);
+    text_add(&t, "n=");
+    text_add_number(&t, -42);
+    text_add_bytes(&t, "\0;", 2);
+    EXPECT_FALSE(t.failed);
+    ASSERT_EQ(t.len, 7);
+    EXPECT_EQ(std::memcmp(t.s, "n=-42\0;", 8), 0);
+
+    // 248 more make 255 characters, which fill the first block with their terminator.
+    std::string rest(248, 'a');
+    text_add(&t, rest.c_str());
+    EXPECT_FALSE(t.failed);
+    EXPECT_EQ(t.len, 255);
+    mem_fail_after(1);
+    text_add(&t, "lost");
+    EXPECT_TRUE(t.failed);
+    EXPECT_EQ(t.len, 255);
+    text_add(&t, "late");
+    text_add_number(&t, 7);
+    text_add_bytes(&t, "x", 1);
+    EXPECT_TRUE(t.failed);
+    EXPECT_EQ(t.len, 255);
+    EXPECT_EQ(t.s[255], 0);
+    mem_free(t.s);
 }
 
 TEST_F(alloc_test, dup_copies_and_terminates)
@@ -225,6 +372,15 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e[0], 0);
     mem_free(e);
+
+    // Without memory, each function that makes a new string gives null.
+    mem_fail_after(1);
+    EXPECT_EQ(mem_dup("ab", 2), nullptr);
+    mem_fail_after(1);
+    EXPECT_EQ(str_dup("ab"), nullptr);
+    int len;
+    mem_fail_after(1);
+    EXPECT_EQ(str_new(&len), nullptr);
 }
 
 TEST_F(alloc_test, list_operations_keep_order)
@@ -327,6 +483,19 @@
             }
         },
         [&] { EXPECT_EQ(none, nullptr); });
+
+    // An array that exists already has something to lose. After the failed add, extra is still
+    // ours, so the same add can be made again.
+    void *extra = mem_alloc(4);
+    ASSERT_NE(extra, nullptr);
+    mem_fail_after(1);
+    ptr_list_add(&list, extra, nullptr);
+    EXPECT_EQ(list[0].count, 1);
+    EXPECT_EQ(list[1].ptr, kept);
+    ptr_list_add(&list, extra, nullptr);
+    EXPECT_EQ(list[0].count, 2);
+    EXPECT_EQ(list[1].ptr, kept);
+    EXPECT_EQ(list[2].ptr, extra);
     ptr_list_free(list);
 }
 
